While a strip filter is still gliding to a new design, any further call to `designFilters` with a ramp starts that glide over at full length, even if the curve wanted from that filter has not changed. Moving one control repeatedly therefore keeps delaying the transitions of unrelated bands and pass filters, which creep towards their targets instead of arriving on time. A filter already heading for the requested design should finish its running glide undisturbed, apart from rounding-sized differences. A filter whose curve changes, a ramp shorter than what is left, and a ramp of 0 should behave as today.

`designFilters` computes the curves from the settings and then hands the same `ramp` to every filter in both banks. `designOrIdentity` calls `designBilinear` or `designMatched` on the filter unconditionally, and the high bell branch in the band loop calls `designBilinear` directly. None of these paths looks at what the filter is doing already.

The contract of those two functions is that with a positive ramp the coefficients glide to the new design over the next `ramp` samples. If the filter is halfway to exactly that design, the call spreads the remaining distance over a full ramp again. The target is unchanged, but the arrival moves further away.

This matters because a call covers the whole strip, not one band. `Settings` compares exactly, field by field, and the engine frame recomputes coefficients whenever two records differ. A moving threshold or input gain therefore probably reaches `designFilters` as often as a moving EQ dial does, although I would still confirm that in the engine's own update code.

Some numbers show the effect. Suppose `b0` glides from 1.0 to 1.48 with a ramp of 480, so `stepB0` is 0.001. After 240 samples `b0` is 1.24 and `rampCount` is 240. A second call with the same curve and a ramp of 480 now sets a step of 0.0005 and a count of 480, so the filter arrives at sample 720 instead of sample 480.

With repeated calls it gets worse. If a call arrives every 64 samples with a ramp of 480, each interval covers only 64/480 of what is left, so about 87 % of the distance survives each time. After ten such calls roughly 24 % of the original distance is still there, although the first glide would have ended during the eighth interval. The linear glide has turned into an exponential tail that lasts as long as the unrelated control keeps moving.

The project's `LinearRamp` already settles the same question for scalar values: an unchanged target leaves a running glide alone. I want the strip's filters to follow that rule. `RampedBiquad` does not store its target, but its coefficients, steps and `rampCount` are public. Each remaining sample adds one step, so the end point is the present value plus the step times the count.

The check therefore designs the wanted curve into a scratch `RampedBiquad` with a ramp of 0, which jumps straight to the target, and compares that with the running filter's end point. In the example above, 1.24 plus 240 times 0.001 gives 1.48, which matches the scratch design. The filter is left alone and arrives at sample 480 as first planned.

One alternative is to compare the new settings or prototypes with the previous ones. That needs stored state, and neither bank has room for it without a change to its declaration. It would also answer a slightly different question, because what matters is where the filter is heading, not which record was seen last. Reading the filter itself also works when the two banks have advanced by different amounts.

The comparison cannot be exact. The coefficients accumulate rounding as the steps are added, and the step itself is a rounded quotient. For coefficients of ordinary size, a few thousand additions drift by no more than about 1.0e-12, so I set the tolerance at 1.0e-11 for each coefficient. It must not be much looser, because a high-pass near 17.5 Hz has poles very close to 1 and small coefficient errors count there. Since the comparison is always against the filter's actual heading, a series of tiny dial moves cannot accumulate beyond that tolerance unnoticed.

The ramp length needs care too, because the caller is promised that the design is reached within `ramp` samples. A running glide is only kept when its `rampCount` is no larger than the ramp asked for. With 240 samples left and a ramp of 100, the filter is redesigned and arrives after 100, as it does now. A ramp of 0 can never satisfy the condition while a glide is running, so a snap still jumps without needing a branch of its own.

A filter that is not gliding takes the same path as today, including the redesign that removes leftover rounding from its last glide. That also keeps the cost down, since the scratch design is only computed for filters in mid-glide. If the scratch design fails, the code falls through to the normal call, which fails on the same input and changes nothing, so the filter carries on as it does at present.

For structure, I want one helper that makes the decision and receives the design as a callable taking a filter and a ramp length. The same callable then serves the scratch filter and the real one, so the two cannot disagree about method or warp frequency. This requires `designOrIdentity` to return the success flag of the design it chose, which it currently discards. The high bell has its own warp limit of `std::min (10000.0, 0.45 * rate)`, so it passes its own callable to the same helper.

Switching a filter off is covered as well. A missing prototype becomes the unity design at a fixed 48000.0, and that design gives the same coefficients on each call, so a band fading out to unity also completes on time. The audio and key pass filters go through the helper one by one, which suits them because each instance has its own progress. The comment above `designFilters` says the ramp length is passed to each filter, which stops being the whole story, so it has to be corrected.

A test can work entirely on the public fields. It should start a glide, process half of it, repeat the call with only an unrelated setting changed, and expect `rampCount` to stay at half and the final coefficients to match a snapped design closely. It should also check that a different gain for the same band restarts the glide at full length, that a shorter ramp is honoured, and that a ramp of 0 lands immediately. Covering the high bell, one mid band and one pass filter exercises both callables and, with a low-pass above 1000 Hz, the matched design too.

@@ -3,7 +3,9 @@
  * finds the grid cell for each control, blends neighbouring fits, and bandPrototypes() builds an
  * analogue transfer function from the result. designFilters() adds the high- and low-pass and
  * writes the digital designs into both channels' banks. Frequencies stay in Hz throughout the
- * prototypes, so the square root of den0 can be compared directly with a frequency in Hz.
+ * prototypes, so the square root of den0 can be compared directly with a frequency in Hz. A filter
+ * that is already gliding to the design it is asked for finishes that glide, so moving one control
+ * does not hold up the transitions of the others.
  */
 #include "Core/Deskstrip/DeskstripEqualiser.h"
 
@@ -32,6 +34,10 @@
 constexpr double lowPassOffAboveHz = 21000.0;
 // Gains smaller than this leave a band at exact unity, which isUnity() later recognises.
 constexpr double flatBelowDb = 1.0e-6;
+// Coefficients no further apart than this belong to the same design. It lies above the rounding
+// that a glide of a few thousand steps gathers, and far below what a low corner's poles, which sit
+// close to 1, would notice.
+constexpr double sameCoefficient = 1.0e-11;
 
 template <size_t n>
 double lerpOn (const std::array<double, n>& values, std::pair<int, double> at) noexcept
@@ -77,23 +83,22 @@
 // transform is used, where its warping is slight, about 0.14 % at 1000 Hz and 48 kHz. Above that,
 // matchedAbove1k selects the matched design, otherwise bilinear with a last argument of at least
 // 10000.
-void designOrIdentity (dsp::RampedBiquad& f, const std::optional<dsp::AnalogPrototype>& p, double rate, int ramp, bool matchedAbove1k) noexcept
+// Returns what the design returns: false when it was refused and the filter left as it was.
+bool designOrIdentity (dsp::RampedBiquad& f, const std::optional<dsp::AnalogPrototype>& p, double rate, int ramp, bool matchedAbove1k) noexcept
 {
     if (! p.has_value())
     {
         // A missing prototype still goes through a design with the ramp, so a filter being
         // switched off moves to unity like any other change. Unity has no frequency dependence, so
         // the fixed rate does not matter.
-        f.designBilinear (dsp::AnalogPrototype::unity(), 48000.0, ramp, 0.0);
-        return;
+        return f.designBilinear (dsp::AnalogPrototype::unity(), 48000.0, ramp, 0.0);
     }
     const double natural = std::sqrt (p->den0);
     if (natural <= 1000.0)
-        f.designBilinear (*p, rate, ramp, 0.0);
-    else if (matchedAbove1k)
-        f.designMatched (*p, rate, ramp);
-    else
-        f.designBilinear (*p, rate, ramp, std::max (10000.0, natural));
+        return f.designBilinear (*p, rate, ramp, 0.0);
+    if (matchedAbove1k)
+        return f.designMatched (*p, rate, ramp);
+    return f.designBilinear (*p, rate, ramp, std::max (10000.0, natural));
 }
 
 // Exact comparison is enough because bandPrototypes() leaves flat bands as the very values from
@@ -102,6 +107,34 @@
 {
     const auto u = dsp::AnalogPrototype::unity();
     return p.numS2 == u.numS2 && p.numS1 == u.numS1 && p.num0 == u.num0 && p.denS1 == u.denS1 && p.den0 == u.den0;
+}
+
+/** Whether the filter's running glide will come to rest on the coefficients of the given design. */
+bool headsFor (const dsp::RampedBiquad& f, const dsp::RampedBiquad& design) noexcept
+{
+    // Every remaining sample adds one step, so the end point follows from the present value.
+    auto lands = [left = (double) f.rampCount] (double value, double step, double wanted) {
+        return std::abs (value + step * left - wanted) <= sameCoefficient;
+    };
+    return lands (f.b0, f.stepB0, design.b0) && lands (f.b1, f.stepB1, design.b1) && lands (f.b2, f.stepB2, design.b2)
+           && lands (f.a1, f.stepA1, design.a1) && lands (f.a2, f.stepA2, design.a2);
+}
+
+// Brings a filter to a design within ramp samples. design (filter, n) designs the filter with a
+// glide of n samples and returns whether that succeeded. A glide that already leads there in time
+// is left alone; starting it again would spread the rest of the way over a full ramp.
+template <typename Design>
+void glideTo (dsp::RampedBiquad& f, int ramp, const Design& design) noexcept
+{
+    // A ramp of 0 never enters here, so a snap always jumps. Neither does a ramp shorter than what
+    // is left of the glide, which has to arrive sooner than the running one would.
+    if (f.rampCount > 0 && f.rampCount <= ramp)
+    {
+        dsp::RampedBiquad end;
+        if (design (end, 0) && headsFor (f, end))
+            return;
+    }
+    design (f, ramp);
 }
 } // namespace
 
@@ -225,8 +258,9 @@
     return bands;
 }
 
-// Computes the curves once and gives both channels the same designs. The ramp length is passed to
-// each filter, with 0 used for a snap.
+// Computes the curves once and gives both channels the same designs. Each filter reaches its design
+// within the ramp length, with 0 used for a snap. A filter whose curve is unchanged since its glide
+// began keeps that glide, however often the other settings move in the meantime.
 void designFilters (std::array<FilterBank, 2>& banks, const Settings& s, double rate, int ramp) noexcept
 {
     const auto bands = bandPrototypes (s);
@@ -250,6 +284,9 @@
         lowPass = dsp::AnalogPrototype { 0.0, 0.0, z * z, z / lerpOn (lowPassQ, at), z * z };
     }
 
+    auto glide = [&] (dsp::RampedBiquad& f, const std::optional<dsp::AnalogPrototype>& p, bool matchedAbove1k) {
+        glideTo (f, ramp, [&] (dsp::RampedBiquad& target, int n) { return designOrIdentity (target, p, rate, n, matchedAbove1k); });
+    };
     for (auto& bank : banks)
     {
         const FilterBank::Slot bandSlots[] = { FilterBank::hf, FilterBank::hmf, FilterBank::lmf, FilterBank::lf };
@@ -258,18 +295,20 @@
             const auto& p = bands[b];
             auto& f = bank[bandSlots[b]];
             if (isUnity (p))
-                designOrIdentity (f, std::nullopt, rate, ramp, false);
+                glide (f, std::nullopt, false);
             else if (b == 0 && s.hfBell)
-                f.designBilinear (p, rate, ramp, std::min (10000.0, 0.45 * rate));
+                glideTo (f, ramp, [&] (dsp::RampedBiquad& target, int n) {
+                    return target.designBilinear (p, rate, n, std::min (10000.0, 0.45 * rate));
+                });
             else
-                designOrIdentity (f, p, rate, ramp, false);
+                glide (f, p, false);
         }
         // Audio and key filters share a curve but are separate instances, so the detector can be
-        // filtered without disturbing the audio path's state.
-        designOrIdentity (bank[FilterBank::highPass], highPass, rate, ramp, true);
-        designOrIdentity (bank[FilterBank::keyHighPass], highPass, rate, ramp, true);
-        designOrIdentity (bank[FilterBank::lowPass], lowPass, rate, ramp, true);
-        designOrIdentity (bank[FilterBank::keyLowPass], lowPass, rate, ramp, true);
+        // filtered without disturbing the audio path's state. Each one's glide is judged by itself.
+        glide (bank[FilterBank::highPass], highPass, true);
+        glide (bank[FilterBank::keyHighPass], highPass, true);
+        glide (bank[FilterBank::lowPass], lowPass, true);
+        glide (bank[FilterBank::keyLowPass], lowPass, true);
     }
 }
 } // namespace vantor::deskstrip
